The title screen works several things out twice. Background films and attract recordings each have their own arithmetic for whose turn it is, and OnEnter also checks twice that there are any films. Render computes the middle of the screen once for the logo and again for the prompt, and OnAccept looks up the silent sign-in state twice in one condition. Copies like these can drift apart when one of them is changed. Please have each of these worked out in one place, with the same films, recordings, positions and sign-in behaviour as today.

The core of the problem is taking turns. OnEnter picks a film with background_index % background_videos.count and later sets background_index to (background_index + 1) % background_videos.count. StartAttractMode reads recordings[attract_index] and, six lines further down, sets attract_index to (attract_index + 1) % recordings.count. Both apply the same rule: use the current entry, then step to the next one and wrap at the end. In both places the use and the step are separate statements, so a later change can easily touch one and miss the other.

OnEnter has a second form of the same trouble. The first condition tests videos, the queue's count and background_videos.count != 0 together, and a second condition tests background_videos.count != 0 again, only for the step. The split exists because the index has to move on even when no film is queued, and a comment has to explain that. If the film count is the outer condition and the queue the inner one, the structure says this by itself.

I put the rule into a small file-local function, TakeTurn, which takes the index by reference and the number of entries. It returns index % count and leaves the index at the following entry, wrapped. An anonymous namespace is the right home, because the function needs nothing from qcStartScreen except the index it is given, and the class declaration can stay as it is. The count must not be 0, so OnEnter calls it inside its check for films. In StartAttractMode, the existing check for an empty list of recordings has to stay ahead of the call.

The two callers treat an index past the end differently, and I want to keep that. The film code reduces it with the modulo, while the recording code sets attract_index to 0 when it is at or above recordings.count. With attract_index at 4 and three recordings, today's code resets it to 0, plays recording 0 and stores 1. If I dropped the reset and relied on the modulo, 4 % 3 would give recording 1 and store 2, which is a different choice. So the reset stays in front of the call, TakeTurn receives 0, and the result is again recording 0 with 1 stored.

For the films, take background_index at 3 with four films. The present lines queue entry 3, "multiplay", and then store (3 + 1) % 4, which is 0. TakeTurn returns 3 and stores 0, so the same film is queued and the same index is left behind. If the queue pointer is null, or its count is above 5, nothing is queued, but the index still goes from 3 to 0 in both versions. The index now moves before Enqueue is called instead of after it. That makes no difference here, because the film's number is already held in a local and Enqueue receives only the name and the flags.

In StartAttractMode the moment of the step matters as well. A start that fails because there is no client must still use up the recording's turn, and the comment beside the present step says so. I take the turn before the request is filled in, which is still ahead of GetClientApp(), and the comment moves with it. BootScreensTest calls StartAttractMode without an application and expects the cycle to move on, so this order is something the program already depends on.

Render has a smaller repeat. The logo's left edge and the prompt's x position both begin with static_cast<float>(metrics.width) / 2.0f. They are meant to share one centre line, so I name it centre_x ahead of the logo block and use it in both. On a screen 1280 wide, centre_x is 640, a logo 400 wide still starts at 440 and the prompt is still drawn at 640. It has to be declared outside the logo's if, because the prompt is drawn whether or not a logo texture is loaded.

I considered moving the logo and the prompt out into drawing functions of their own. That would move more code without removing any further repetition, since the centre is the only thing the two share here. One local variable is enough.

OnAccept calls online->GetSilentSignInState() twice in one condition, first to test for null and then to read sign_in_allowed. I fetch the record once into sign_in, which is null when there is no online manager, and then a single condition replaces the two nested ones. sign_in can only be non-null when online is, so calling online->BeginSilentSignIn() inside that condition is safe. The sign-in and the notice still happen in the same order and under the same circumstances.

Since nothing a player sees should change, tests ought to pin down the turns rather than the helper. Four entries in a row should leave background_index at 1, 2, 3 and 0, including entries with a null queue. An attract_index beyond the number of recordings should play the first recording and leave 1 when there are several, or 0 when there is just one. A failed start should still move attract_index on.

@@ -33,6 +33,19 @@
 #include "widgets/bars/qcTitleWidget.h"
 #include "client/input/qiInputController.h"
 
+namespace {
+
+// Returns the entry whose turn it is in a list of count entries and moves index on to the entry
+// after it, wrapping to 0 at the end. count must not be 0.
+u32 TakeTurn(u32& index, u32 count)
+{
+    const u32 turn = index % count;
+    index = (turn + 1) % count;
+    return turn;
+}
+
+}  // namespace
+
 FC_DEFINE_CLASS(qcStartScreen, qcScreenBase, GetGameModule) {}
 
 qcStartScreen::qcStartScreen()
@@ -51,14 +64,14 @@
 
 void qcStartScreen::OnEnter(qcGUIVideoQueue* videos)
 {
-    // The index below moves on even when the queue is too full to take the film, so a film can
-    // lose its turn. With four films, index 3 plays "multiplay" and then wraps to 0.
-    if (videos != nullptr && videos->count <= 5 && background_videos.count != 0) {
-        const FcString name = FcString("videos/") + background_videos[background_index % background_videos.count];
-        videos->Enqueue(false, name, 1, 1);
-    }
     if (background_videos.count != 0) {
-        background_index = (background_index + 1) % background_videos.count;
+        // The turn is taken even when the queue is too full to take the film, so a film can lose
+        // it. With four films, index 3 plays "multiplay" and then wraps to 0.
+        const u32 film = TakeTurn(background_index, background_videos.count);
+        if (videos != nullptr && videos->count <= 5) {
+            const FcString name = FcString("videos/") + background_videos[film];
+            videos->Enqueue(false, name, 1, 1);
+        }
     }
     if (p_gui != nullptr) {
         // A port of -1 means that no controller has been chosen; OnAccept tests for it, so an
@@ -95,11 +108,13 @@
     if (font != nullptr) {
         font->colour[3] = fade;
     }
+    // The logo and the prompt share this centre line.
+    const float centre_x = static_cast<float>(metrics.width) / 2.0f;
     if (auto* logo = static_cast<FiTextureImage*>(logo_texture.Get())) {
         const float w = static_cast<float>(logo->GetWidth());
         const float h = static_cast<float>(logo->GetHeight());
-        // Centres the logo: on a screen 1280 wide, a logo 400 wide starts at 640 - 200 = 440.
-        const float left = static_cast<float>(metrics.width) / 2.0f - w / 2.0f;
+        // On a screen 1280 wide, a logo 400 wide starts at 640 - 200 = 440.
+        const float left = centre_x - w / 2.0f;
         const float top = static_cast<float>(metrics.display_mode.safe_top) + 20.0f;
         DrawFadedQuad(0, logo, left, top, w, h, fade, 1.0f, 1.0f, 1.0f);
     }
@@ -117,7 +132,7 @@
         // prompt is then drawn at 650.
         const float bottom = metrics.display_mode.safe_bottom != 0 ? static_cast<float>(metrics.display_mode.safe_bottom)
                                                                     : static_cast<float>(metrics.height);
-        font->DrawTextW(static_cast<float>(metrics.width) / 2.0f, bottom - 70.0f, text.GetChars(), 8);
+        font->DrawTextW(centre_x, bottom - 70.0f, text.GetChars(), 8);
     }
     qiScreen::Render(dt, state, fade);
 }
@@ -125,11 +140,12 @@
 int qcStartScreen::OnAccept(int controller, qsLocalPlayer* record)
 {
     controller_index = controller;
-    if (qiClientOnlineManager* online = GetClientOnlineManager()) {
-        if (online->GetSilentSignInState() != nullptr && online->GetSilentSignInState()->sign_in_allowed != 0) {
-            online->BeginSilentSignIn();
-            qcTitleWidget::BeginSignInNotice();
-        }
+    qiClientOnlineManager* online = GetClientOnlineManager();
+    // Null without a manager as well as without a sign-in record.
+    const qsOnlinePlayerInfo* sign_in = online != nullptr ? online->GetSilentSignInState() : nullptr;
+    if (sign_in != nullptr && sign_in->sign_in_allowed != 0) {
+        online->BeginSilentSignIn();
+        qcTitleWidget::BeginSignInNotice();
     }
     if (p_gui != nullptr) {
         // The GUI locked the first controller that pressed while this screen
@@ -165,14 +181,14 @@
     if (attract_index >= recordings.count) {
         attract_index = 0;
     }
+    // Taken before the client is checked, so a start that fails still uses up this recording's
+    // turn.
+    const u32 turn = TakeTurn(attract_index, recordings.count);
     qsReplayRequest request;
-    request.name = FcUnicodeString::FromString(recordings[attract_index]);
+    request.name = FcUnicodeString::FromString(recordings[turn]);
     request.from_file = 1;
     request.attract = 1;
     request.port = -1;
-    // Moves on before the client is checked, so a start that fails still uses up this recording's
-    // turn.
-    attract_index = (attract_index + 1) % recordings.count;
     qcClientApp* app = GetClientApp();
     // Tested while the menus still stand, so that without a client the front end is not left for a
     // race that cannot begin.
